Let the keyboard open a photo from the list grid. Today a double click on a photo cell shows the photo's properties, or opens the photo for editing when Ctrl is held, but a character typed on such a cell is simply discarded. Someone moving through the list with the keyboard has to reach for the mouse to look at a photo. Pressing Space on a cell that holds a photo should do what the double click does, including the Ctrl variant. Space on an empty photo cell should stay without effect, and typing in data cells should not change.

The grid already knows how to open a photo, but only `OnCellDblClick` gets there. In its branch for `column >= DataColumns()` it checks `VK_CONTROL` and calls either `EditPhoto` or `ShowPhotoProperties` on the view's photo commands. `OnGridChar` has nothing comparable. When a character arrives with `processed` at zero and the current cell is not a data cell, the handler sets `*character` to 0 and the key press is lost. That is reasonable for letters, because there is no text to edit in a photo cell, but it also means Space is free to take on a meaning there.

I choose Space because the other obvious key, Enter, is already in use: the block just before the swallowing code ends in `MoveToCell(move.column, move.line)` and returns. Turning Enter into an open command on photo cells would break that movement. Space has no such role in a photo column, since today it ends up as a zeroed character like any other.

Both photo commands are called without arguments, so they probably work on the current cell. That suits the keyboard, where the current cell is the one the user means. To keep the two routes from drifting apart, I move the choice between editing and properties into a small file-local function, `OpenCurrentPhoto`, which takes the view and whether Ctrl is held. The double click and the Space key then share one rule. It is a free function in the unnamed namespace because a new member would need a change in the class declaration, and nothing outside this file needs it.

The keyboard route should be stricter than the mouse about empty cells. A double click on an empty photo cell is passed to the commands today, and I leave that alone. A stray Space, however, does nothing today and should go on doing nothing when there is no photo. So I need to know whether the current cell holds a photo in use. `OnCellChanged` already answers that question when it looks up the photo name for the cursor: it subtracts `DataColumns()`, compares the result with `photoCount` and asks `IsPhotoInUse`. I turn that lookup into `PhotoSlotAt`, which returns the slot or -1, and let both places use it.

The lookup has to be safe for every position the grid can report. `RowOf` returns -1 for a line without a row record, such as the new-row line, and a column left of the photo columns gives a negative `k`. `PhotoSlotAt` returns -1 for either before it reads a record, which matches the two conditions `OnCellChanged` tests now. The cursor therefore still receives the same name, or an empty text, as before.

Take a list with 12 data columns and a current cell in column 13, on a row whose `photoCount` is 2 and whose `photos[1]` is slot 57, in use. Typing Space gives `typed` 32, and at present the character becomes 0 and nothing else happens. With the new check, `k` is 1, the lookup returns 57, the character is zeroed, and the properties show, or the photo opens for editing if Ctrl is down. If the same row has a `photoCount` of 1, the lookup returns -1, the code falls through, and the character is swallowed exactly as today.

Two details of the key handling matter. The new branch requires `processed` to be zero, so a Space that the cell type has already handled is not used twice. The character is also zeroed before the photo is opened, because the command may well run a dialog, and the key should already count as consumed by then. It still has to be checked that the grid delivers a Space character while Ctrl is held on every platform, since an input method may claim that combination first.

A test should pin down that Space on a photo in use calls the properties command, that it calls the edit command with Ctrl held, and that the character is 0 afterwards in both cases. It should also cover an empty photo cell and the new-row line, where neither command runs, and a Space in a data cell, which must pass through unchanged. For `OnCellChanged`, one case with a photo and one without would confirm that the cursor text survives the shared lookup.

@@ -41,6 +41,27 @@
 
 // How near a line boundary a double click on the side heading counts as on it, in pixels.
 constexpr int kPointerBoundary = 3;
+
+// The photo slot shown in photo column k (0-based) of a row record; -1 when there is no such row,
+// the row has no photo there or the slot is not in use.
+int PhotoSlotAt(const CZantobyDoc& doc, int row, int k)
+{
+    if (row < 0 || k < 0) {
+        return -1;
+    }
+    const ProductRecord& record = doc.GetRow(row);
+    return k < record.photoCount && doc.IsPhotoInUse(record.photos[k]) ? record.photos[k] : -1;
+}
+
+// Opens the photo of the current cell: for editing with Ctrl held, otherwise its properties.
+void OpenCurrentPhoto(CGridView& view, bool controlHeld)
+{
+    if (controlHeld) {
+        view.PhotoCommands().EditPhoto();
+    } else {
+        view.PhotoCommands().ShowPhotoProperties();
+    }
+}
 
 } // namespace
 
@@ -317,12 +338,8 @@
     // that slot when the photo is in use; otherwise the text stays empty.
     if (IsDataCell(newColumn, newRow)) {
         cellText = GetCellText(newColumn, newRow);
-    } else if (const int row = RowOf(newRow); row >= 0 && newColumn >= DataColumns()) {
-        const int k = newColumn - DataColumns();
-        const ProductRecord& record = m_doc->GetRow(row);
-        if (k < record.photoCount && m_doc->IsPhotoInUse(record.photos[k])) {
-            cellText = m_doc->GetPhoto(record.photos[k]).name;
-        }
+    } else if (const int photo = PhotoSlotAt(*m_doc, RowOf(newRow), newColumn - DataColumns()); photo >= 0) {
+        cellText = m_doc->GetPhoto(photo).name;
     }
     m_doc->Cursor().SetCurrentCell(newColumn, newRow, cellText);
     // A move within a line sends a hint only when the column lands in the photo columns. A line
@@ -361,11 +378,7 @@
         }
     } else if (column >= DataColumns() && row >= 0) {
         // With Ctrl held the photo opens for editing; otherwise its properties show.
-        if (Host().IsKeyHeld(VK_CONTROL)) {
-            m_view.PhotoCommands().EditPhoto();
-        } else {
-            m_view.PhotoCommands().ShowPhotoProperties();
-        }
+        OpenCurrentPhoto(m_view, Host().IsKeyHeld(VK_CONTROL));
     }
 }
 
@@ -528,8 +541,17 @@
         MoveToCell(move.column, move.line);
         return;
     }
-    // Characters the grid left unhandled on a cell outside the data cells, such as a photo column,
-    // are swallowed.
+    // Space on a cell that holds a photo opens it as a double click does; on an empty photo cell it
+    // is swallowed below.
+    if (typed == ' ' && !processed &&
+        PhotoSlotAt(*m_doc, RowOf(CurrentRow()), CurrentColumn() - DataColumns()) >= 0) {
+        // Zeroed first, so the key is already used up while the photo is open.
+        *character = 0;
+        OpenCurrentPhoto(m_view, Host().IsKeyHeld(VK_CONTROL));
+        return;
+    }
+    // Other characters the grid left unhandled on a cell outside the data cells, such as a photo
+    // column, are swallowed.
     if (!processed && !IsDataCell(CurrentColumn(), CurrentRow())) {
         *character = 0;
     }
